ServiceManager::notify sends each message once without blocking. If the service manager's queue is full at that moment, the message is lost for good. For READY=1 this means a service that started correctly can be treated as one that never came up; STATUS= and STOPPING=1 are lost in the same way.

Messages that meet a full queue should be retried, in their original order, ahead of the next message, and once more when the ServiceManager is destroyed. notify must still not wait for the queue. A late WATCHDOG=1 must not be delivered, and of consecutive waiting status-only messages only the newest matters.

notify makes a single sendto call with MSG_DONTWAIT and then forgets the message. The flag is right, because the function must not stall whichever thread calls it. The consequence is that a full receive queue on the manager's side makes sendto fail with EAGAIN, and the assignments are gone. The only trace is one line on stderr, and failureReported_ ensures that later failures leave no trace at all.

How much this costs depends on the message. A lost WATCHDOG=1 is followed by another from the Watchdog timer. The program, however, sends READY=1 together with its first STATUS= line, and STOPPING=1 when it goes down, and these are probably sent once each. With Type=notify, the manager waits for READY=1 before it regards the start as complete, so a queue that is full for an instant during a busy boot can end in a start timeout for a healthy service.

The cause is that notify treats all errors alike. A full queue is temporary: the manager reads its datagrams and there is room again. A missing or refusing socket is a different matter, and repeating the same datagram to it has little prospect. So I want to keep a message only for EAGAIN and ENOBUFS, and drop it for any other errno, as happens today.

Waiting for room inside notify, with poll or a blocking send, would be the shortest change, but it would give up the non-blocking behaviour that MSG_DONTWAIT is there to provide. A retry timer would need an io_context, which ServiceManager does not have. Keeping the messages and trying them again at the next notify call needs neither. Where the watchdog is active, its pings also provide regular occasions for a retry, as long as the worker turns.

The messages need somewhere to live. The class declaration stays as it is, so I keep them in this source file, in a map keyed by the ServiceManager's address and guarded by a mutex. Keying by instance matters: two objects with different sockets must not deliver each other's messages. The constructor creates the entry once the socket and address are ready, and the destructor erases it, so a later object at the same address starts empty. Because the constructor is the first to touch the function-local static, that static also outlives a ServiceManager with static storage duration.

notify then has one path: append the new message to this object's deque and send from the front until the deque is empty or the queue is full. This keeps the order without a special case, and each message remains its own datagram. I prefer that to joining the texts, since READY=1 and STOPPING=1 in one datagram would leave it to the manager to decide which of them counts. The mutex is held across sendto, but that call does not wait, so another thread is delayed only briefly.

Two kinds of message need care once something is left in the deque. A WATCHDOG=1 that waits and is delivered later would claim that the worker turned more recently than it did, which could hide a hang. It is therefore removed if it could not go out at once. Status texts would pile up if the queue stayed full while the pad changed state, so a message that is only a STATUS= line replaces a directly preceding one of the same kind. A STATUS= that shares its message with READY=1 is not touched, because replacing it would discard the READY=1.

Take a full queue and the call notify("READY=1\nSTATUS=ready"), followed by notify("STATUS=busy") once the manager has read its queue. Under the present lines the first sendto fails, the text is discarded, and the manager receives only STATUS=busy. Under the new lines the first message stays in the deque, and the second call sends READY=1 with its status first and then STATUS=busy, as two datagrams. If the queue instead stays full through the READY=1 message, STATUS=a, WATCHDOG=1 and STATUS=b, the deque ends up holding the READY=1 message and STATUS=b.

A message held at the very end has no later notify call to carry it, and STOPPING=1 is the likely candidate. The destructor therefore drains the deque once more before it closes the socket. If the queue is still full then, the message is given up, because shutdown should not wait for it either. Between those two points a held message simply waits: if nothing else is sent for a while, it is not retried during that time.

The stderr report keeps its text and is still printed once per object, also when the message is being held. The errno has to be returned from the sending helper, since popping the deque or other calls may change errno before strerror reads it. When a drain meets several failures, the last one is reported, which for a single message is the same errno as today.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and fill its queue from a second socket. It should check that notify returns promptly, that a READY=1 sent then arrives before the next message once the queue is read, and that a WATCHDOG=1 sent into the full queue does not turn up later. Two status-only messages in a row should yield just the second, and destroying the object after the queue is read should deliver a held STOPPING=1.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace xfs4iot {
 namespace {
@@ -37,6 +40,52 @@
     return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*usec));
 }
 
+// The messages that found the manager's queue full, oldest first, for each
+// ServiceManager with a socket. They wait for its next message, or for its end.
+struct Backlog {
+    std::mutex mutex;
+    std::map<const ServiceManager *, std::deque<std::string>> held;
+};
+
+Backlog &SharedBacklog() {
+    static Backlog backlog;
+    return backlog;
+}
+
+// Sends the messages in order until none is left or the manager's queue is
+// full, without waiting. Returns the errno of the last failure, or zero.
+int Drain(std::deque<std::string> &messages, int socket, const sockaddr_un &address, socklen_t addressLength) {
+    int failure = 0;
+    while (!messages.empty()) {
+        const std::string &message = messages.front();
+        if (::sendto(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&address), addressLength) < 0) {
+            failure = errno;
+            // A full queue has room again later; after any other refusal the message is dropped.
+            if (failure == EAGAIN || failure == ENOBUFS) break;
+        }
+        messages.pop_front();
+    }
+    return failure;
+}
+
+bool IsStatusOnly(const std::string &message) {
+    return message.rfind("STATUS=", 0) == 0 && message.find('\n') == std::string::npos;
+}
+
+// Decides whether the newest message, which could not be sent, is worth keeping.
+void Thin(std::deque<std::string> &messages) {
+    // A ping delivered late would vouch for a worker that may hang by then.
+    if (messages.back() == "WATCHDOG=1") {
+        messages.pop_back();
+        return;
+    }
+    // A newer status makes the one just before it pointless.
+    if (messages.size() > 1 && IsStatusOnly(messages.back()) && IsStatusOnly(messages[messages.size() - 2])) {
+        messages.erase(messages.end() - 2);
+    }
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager() {
@@ -59,19 +108,35 @@
     if (name[0] == '@') address_.sun_path[0] = '\0';
     addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] == '@' ? 0 : 1));
     watchdog_ = WatchdogFromEnvironment();
+    Backlog &backlog = SharedBacklog();
+    const std::lock_guard<std::mutex> lock(backlog.mutex);
+    backlog.held.try_emplace(this);
 }
 
 ServiceManager::~ServiceManager() {
-    if (socket_ >= 0) ::close(socket_);
+    if (socket_ < 0) return;
+    {
+        Backlog &backlog = SharedBacklog();
+        const std::lock_guard<std::mutex> lock(backlog.mutex);
+        // The last chance for what is still held, a STOPPING=1 above all.
+        Drain(backlog.held[this], socket_, address_, addressLength_);
+        backlog.held.erase(this);
+    }
+    ::close(socket_);
 }
 
 void ServiceManager::notify(const std::string &assignments) const {
     if (socket_ < 0) return;
-    const auto sent = ::sendto(socket_, assignments.data(), assignments.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&address_), addressLength_);
+    Backlog &backlog = SharedBacklog();
+    const std::lock_guard<std::mutex> lock(backlog.mutex);
+    // Behind what is still held, so that the manager hears everything in order.
+    std::deque<std::string> &held = backlog.held[this];
+    held.push_back(assignments);
+    const int failure = Drain(held, socket_, address_, addressLength_);
+    if (!held.empty()) Thin(held);
     // Said once: a manager that stopped listening would otherwise fill the log at every ping.
-    if (sent < 0 && !failureReported_.exchange(true)) {
-        std::fprintf(stderr, "qx-xfs4iot: the service manager's socket refuses a message: %s\n", std::strerror(errno));
+    if (failure != 0 && !failureReported_.exchange(true)) {
+        std::fprintf(stderr, "qx-xfs4iot: the service manager's socket refuses a message: %s\n", std::strerror(failure));
     }
 }
 
